The predefined set tests mostly look only at the set an operation names, or only at the error it throws. An update or delete that damaged another set, or a failed call that left something behind in the store, could pass unnoticed. After updates, deletes, adds and failures, the tests should check the full list of stored sets: names, unit types and values in order. They should also cover a set without values, a set with more than ten values, an update that empties a set, and a failing delete of a set. The existing checks must stay at least as strict.

The operations on predefined sets write to a store that several sets share, but the present checks look at it through a narrow window. In the update test, the stored "Finishes" set becomes "Coatings" with the value "Varnish", and the check that follows reads that same id back. The failure cases are narrower still: they match the entity, status, context and message of the thrown error, clear the plan and move on to the next case. None of them asks what the store holds afterwards.

The failure cases are where this matters most. A call that throws the right error but has already inserted a row, or dropped the stored values, is worse than one that throws the wrong text. Under the present table, an add that fails on `ACTION_INSERT` with status 5 passes as soon as the error matches. If a half-made "More" set stayed behind, nothing in that loop would notice.

The remedy I want is one picture of the whole store that can be compared in a single check. `stored_sets` lists every set through `DB_GetAllPredUserfieldSets` and returns a map from id to name, unit type and value texts. A test keeps the map it expects, changes the one entry an operation should change, and compares. A failure is expected to change nothing, so the same map serves before and after it.

I could instead add a few more reads by id after each operation, in the style of the `again` and `kept` blocks. That only covers ids the test already knows, so it can never find a stray set left by a failed add. It also repeats four or five lines each time. The list finds strays, because an unexpected id makes the two maps differ.

I represent a stored set as a `std::tuple` of a string, an `int32_t` and a vector of strings. GoogleTest can compare and print tuples, maps and vectors, so a mismatch shows both stores without a printer of my own. A struct with named members would read slightly better, but it would need an equality operator and a print function just for these tests. While filling the map, `stored_sets` also checks that no id appears twice, since a map alone would hide a duplicate.

The single read still needs its own check, because `DB_GetPredUserfieldSet` and the list are separate operations and one can be right while the other is wrong. `expect_reads_as` reads one id into a fresh record and compares name, unit type and values. It replaces the `again` and `kept` blocks and is stricter than either of them: `again` compared only the values, and `kept` compared the name and the values. Neither looked at the unit type.

A concrete input shows the gain in the update test. I store "Finishes" with "Matt" and "Gloss", and beside it "Papers" with "Matt" and "Kraft". Suppose the update cleared old values by their text instead of by their set. The present lines store only "Finishes", read back "Coatings" with "Varnish", and pass. With the new lines, "Papers" would come back with "Kraft" alone while the expected map still says "Matt" and "Kraft", so the comparison fails. That is why the second set shares a value text with the first.

Order deserves its own input. The sets stored in the update and failure tests have at most two values each, which says little about how a store sorts its rows. I add a set with the values "Size 1" to "Size 12". If a store sorted them as text, "Size 10" would come before "Size 2", and both the list and the single read would differ from the expected vector. Beside it I store a set with no values at all, because the list is meant to hold every set and a query that only finds sets through their values would drop it.

The same test then deletes the set without values and the large one, comparing the whole list after each step. The remaining set holds "Size 2", a text that also occurs in the large set, so a delete that reaches too far would show there as well.

Emptying a set by an update is the other edge case. The header says that the update replaces the stored values by those of the record, so a record without values should leave none stored. I pin that first, then fill the set again with "B", "C", "A", twice in a row with a fresh record each time. If the second update only appended, the set would hold six values instead of three. The values are deliberately out of alphabetical order.

In the table of planned failures, each operation runs with a single status: the get with 5, the list with 4, and so on. The frame's status rule throws for both 4 and 5, so I let each case carry a list of statuses and run it once per status. The delete of values keeps its 11 and gains 4 and 5. I also add the delete of a whole set, which the table lacks, with all three statuses. The context stays `predUserfieldCtrl->Execute(ACTION_DELETE)`, the same text the update test already expects when it deletes a set that is gone.

After every planned failure, the loop clears the plan before it lists the store. That order matters, because a plan that was still waiting could hit the listing itself and report the wrong problem. A planned `Execute` fault answers without touching the store, so comparing with `before` is a fair expectation for each case. The failed value object and the refused null records get one shared comparison once the null has been popped, since neither should have stored anything.

Once the loop is done, "More" is added for real. From there I expect the earlier map plus one entry with the value "Large". I build that map right after the add, while the id is fresh, and compare again at the very end. That last comparison also covers the failing `Next` and all the creation and login faults in between, without a separate check for each.

A small constructor for `OwnedSet` that takes a name and the value texts keeps the new cases short. It delegates to the default constructor, so the record is already owned when the values are pushed. I leave the numeric conversion and the imperial values alone, and the sets in `stored_sets` are plain text ones, so listing them in metric mode without any fields involves no factor. These comparisons should run for every store the suite is instantiated with, because row order and the reach of a delete are probably where the stores differ most.

@@ -1,9 +1,12 @@
 // The predefined value sets against each store: values in imperial and
 // metric, the update that replaces the stored values, the value array's
-// failures, and the conversion rules themselves.
+// failures, what the whole store holds after an operation or its failure,
+// and the conversion rules themselves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/config_test_util.h"
@@ -28,6 +31,11 @@
   // The destructor releases along `next`, so a record linked behind this one would go with it.
   PredUserfieldSetDBEnt* set = nullptr;
   OwnedSet() { DB_NewPredUserfieldSetEnt(&set); }
+  // A plain text set ready to be stored, with its values in the order given.
+  OwnedSet(const std::string& name, const std::vector<std::string>& values) : OwnedSet() {
+    CT_SET(set->name, name);
+    for (const std::string& text : values) add_value(text);
+  }
   ~OwnedSet() { DB_FreePredUserfieldSetEntList(set); }
   PredUserfieldSetDBEnt* operator->() { return set; }
   // The value record belongs to the set once it is pushed: releasing the set deletes it, so no
@@ -46,6 +54,36 @@
   std::vector<std::string> out;
   for (const PredUserfieldSetValueDBEnt* v : set->values) out.emplace_back(v->value);
   return out;
+}
+
+// One set as it reads back: its name, its unit type and the texts of its values in order. A tuple
+// is compared and printed as a whole.
+using StoredSet = std::tuple<std::string, int32_t, std::vector<std::string>>;
+using StoredSets = std::map<int32_t, StoredSet>;
+
+// Every set the store holds, by id. A test keeps the map it expects, changes the entry its
+// operation should change and compares: a set that was damaged, lost or left behind by mistake
+// shows up even when the test does not know its id.
+StoredSets stored_sets() {
+  PredUserfieldSetDBEnt* head = nullptr;
+  DB_GetAllPredUserfieldSets(1, nullptr, &head);
+  StoredSets out;
+  for (PredUserfieldSetDBEnt* s = head; s != nullptr; s = s->next) {
+    // The map would hide a set that is listed twice, so that is checked here.
+    EXPECT_TRUE(out.emplace(s->id, StoredSet(s->name, s->unitTypeId, texts_of(s))).second)
+        << "set " << s->id << " is listed twice";
+  }
+  DB_FreePredUserfieldSetEntList(head);
+  return out;
+}
+
+// The single read is an operation of its own beside the list, so it is checked on its own.
+void expect_reads_as(int32_t id, const StoredSet& want) {
+  SCOPED_TRACE(id);
+  OwnedSet got;
+  got->id = id;
+  ASSERT_EQ(DB_GetPredUserfieldSet(got.set), 1);
+  EXPECT_EQ(StoredSet(got->name, got->unitTypeId, texts_of(got.set)), want);
 }
 
 TEST(ValueConversion, ImperialValuesAreTheStoredOnesOverTheFactor) {
@@ -145,6 +183,12 @@
   set.add_value("Matt");
   set.add_value("Gloss");
   DB_AddNewPredUserfieldSet(set.set);
+  // A second set shares the text "Matt" with the first. Values replaced by their text instead of
+  // by their set would go missing here.
+  OwnedSet other("Papers", {"Matt", "Kraft"});
+  DB_AddNewPredUserfieldSet(other.set);
+  // Follows the store through the whole test.
+  StoredSets expected = stored_sets();
 
   OwnedSet changed;
   // The stored set is picked by id alone; the new name and values come from this separate record.
@@ -152,6 +196,9 @@
   CT_SET(changed->name, "Coatings");
   changed.add_value("Varnish");
   DB_SetPredUserfieldSet(changed.set);
+  // The entry of the updated set changes and no other.
+  expected[set->id] = StoredSet("Coatings", 0, {"Varnish"});
+  EXPECT_EQ(stored_sets(), expected);
 
   OwnedSet got;
   got->id = set->id;
@@ -170,10 +217,10 @@
   CT_SET(filled->name, "Filled");
   filled.add_value("One");
   DB_SetPredUserfieldSet(filled.set);
-  OwnedSet again;
-  again->id = empty->id;
-  ASSERT_EQ(DB_GetPredUserfieldSet(again.set), 1);
-  EXPECT_EQ(texts_of(again.set), std::vector<std::string>{"One"});
+  const StoredSet filled_set("Filled", 0, {"One"});
+  expect_reads_as(empty->id, filled_set);
+  expected[empty->id] = filled_set;
+  EXPECT_EQ(stored_sets(), expected);
 
   // A failing step of the update leaves the stored set as it was.
   OwnedSet failing;
@@ -193,20 +240,79 @@
                    "store down"});
     // The plan is dropped first so that the read back meets a working store.
     control_testing::clear();
-    OwnedSet kept;
-    kept->id = empty->id;
-    ASSERT_EQ(DB_GetPredUserfieldSet(kept.set), 1);
-    EXPECT_STREQ(kept->name, "Filled");
-    EXPECT_EQ(texts_of(kept.set), std::vector<std::string>{"One"});
-  }
-
+    expect_reads_as(empty->id, filled_set);
+    EXPECT_EQ(stored_sets(), expected);
+  }
+
+  // The delete takes the named set and leaves the others with their values.
   DB_DeletePredUserfieldSet(set.set);
+  expected.erase(set->id);
+  EXPECT_EQ(stored_sets(), expected);
   OwnedSet gone;
   gone->id = set->id;
   EXPECT_EQ(DB_GetPredUserfieldSet(gone.set), 0);
   // Deleting a set that is already gone is an error, unlike reading it, which just returns 0.
   expect_throws([&] { DB_DeletePredUserfieldSet(set.set); },
                 {"PreUserFields", 11, "predUserfieldCtrl->Execute(ACTION_DELETE)", kAnyMessage});
+  EXPECT_EQ(stored_sets(), expected);
+}
+
+TEST_P(PredSetOps, EverySetIsListedWithItsOwnValues) {
+  StoredSets expected = stored_sets();
+  // With twelve values a store that sorted them as text would put "Size 10" before "Size 2".
+  std::vector<std::string> sizes;
+  for (int i = 1; i <= 12; ++i) sizes.push_back("Size " + std::to_string(i));
+  OwnedSet many("Sizes", sizes);
+  // A set without values is a set all the same and must not drop out of the list.
+  OwnedSet bare("Bare", {});
+  OwnedSet single("Single", {"Size 2"});
+  for (OwnedSet* s : {&many, &bare, &single}) {
+    SCOPED_TRACE((*s)->name);
+    const StoredSet want((*s)->name, 0, texts_of(s->set));
+    DB_AddNewPredUserfieldSet(s->set);
+    EXPECT_EQ(expected.count((*s)->id), 0u) << "the new id belongs to another set";
+    expected[(*s)->id] = want;
+    EXPECT_EQ(stored_sets(), expected);
+  }
+  expect_reads_as(many->id, StoredSet("Sizes", 0, sizes));
+  expect_reads_as(bare->id, StoredSet("Bare", 0, {}));
+  expect_reads_as(single->id, StoredSet("Single", 0, {"Size 2"}));
+
+  // The last set has a value text in common with the large one and must keep it.
+  for (OwnedSet* s : {&bare, &many}) {
+    SCOPED_TRACE((*s)->name);
+    DB_DeletePredUserfieldSet(s->set);
+    expected.erase((*s)->id);
+    EXPECT_EQ(stored_sets(), expected);
+  }
+  expect_reads_as(single->id, StoredSet("Single", 0, {"Size 2"}));
+}
+
+TEST_P(PredSetOps, AnUpdateCanEmptyASetAndFillItAgain) {
+  OwnedSet set("Grades", {"A", "B"});
+  DB_AddNewPredUserfieldSet(set.set);
+  OwnedSet other("Weights", {"Light", "Heavy"});
+  DB_AddNewPredUserfieldSet(other.set);
+  StoredSets expected = stored_sets();
+
+  // A record without values leaves none in the store, but the set itself stays.
+  OwnedSet emptied("Ungraded", {});
+  emptied->id = set->id;
+  DB_SetPredUserfieldSet(emptied.set);
+  expected[set->id] = StoredSet("Ungraded", 0, {});
+  EXPECT_EQ(stored_sets(), expected);
+  expect_reads_as(set->id, expected[set->id]);
+
+  // The second pass repeats the first: values that were added instead of replaced would pile up.
+  expected[set->id] = StoredSet("Regraded", 0, {"B", "C", "A"});
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    OwnedSet refill("Regraded", {"B", "C", "A"});
+    refill->id = set->id;
+    DB_SetPredUserfieldSet(refill.set);
+    EXPECT_EQ(stored_sets(), expected);
+    expect_reads_as(set->id, expected[set->id]);
+  }
 }
 
 TEST_P(PredSetOps, TheValueArrayReportsItsFailures) {
@@ -214,6 +320,8 @@
   CT_SET(set->name, "Sizes");
   set.add_value("Small");
   DB_AddNewPredUserfieldSet(set.set);
+  // What the store must still hold after each failure below.
+  const StoredSets before = stored_sets();
 
   // A value object that cannot be made fails the operation as a whole.
   control_testing::fail_creation(kPredValueClass.clsid());
@@ -238,13 +346,15 @@
   }
   // The null has to go because `more` is used again by the cases below.
   more->values.pop_back();
-
-  // One planned failure: the action that is to fail, the status it reports, the operation that
-  // runs into it and the context expected in the error. The status is used both for the plan and
-  // for the expectation, so it has to pass through unchanged.
+  // Neither the failed value object nor the refused records left anything in the store.
+  EXPECT_EQ(stored_sets(), before);
+
+  // One operation with a planned failure: the action that is to fail, the statuses it reports one
+  // after the other, the operation that runs into it and the context expected in the error. Each
+  // status is used both for the plan and for the expectation, so it has to pass through unchanged.
   struct Case {
     int16_t action;
-    int16_t status;
+    std::vector<int16_t> statuses;
     NamedOp op;
     const char* context;
   };
@@ -252,39 +362,51 @@
   PredUserfieldSetDBEnt* head = nullptr;
   const std::vector<Case> cases = {
       {frame::ACTION_SELECT,
-       5,
+       {4, 5},
        {"get", [&] { DB_GetPredUserfieldSet(set.set); }},
        "predUserfieldCtrl->Execute(ACTION_SELECT)"},
       {frame::ACTION_SELECT,
-       4,
+       {4, 5},
        {"list", [&] { DB_GetAllPredUserfieldSets(1, nullptr, &head); }},
        "predUserfieldCtrl->Execute(ACTION_SELECT)"},
       {frame::ACTION_INSERT,
-       5,
+       {4, 5},
        {"add", [&] { DB_AddNewPredUserfieldSet(more.set); }},
        "predUserfieldCtrl->Execute(ACTION_INSERT)"},
       {frame::ACTION_INSERT,
-       4,
+       {4, 5},
        {"add values", [&] { DB_AddNewPredUserfieldSetValues(nullptr, set.set); }},
        "predUserfieldCtrl->Execute(ACTION_INSERT)"},
       {frame::ACTION_DELETE,
-       11,
+       {4, 5, 11},
        {"delete values", [&] { DB_DeletePredUserfieldSetValues(nullptr, set.set); }},
        "predUserfieldCtrl->Execute(ACTION_DELETE)"},
+      {frame::ACTION_DELETE,
+       {4, 5, 11},
+       {"delete", [&] { DB_DeletePredUserfieldSet(set.set); }},
+       "predUserfieldCtrl->Execute(ACTION_DELETE)"},
       {frame::ACTION_UPDATE,
-       5,
+       {4, 5},
        {"set", [&] { DB_SetPredUserfieldSet(set.set); }},
        "predUserfieldCtrl->Execute(ACTION_UPDATE)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.op.name) + " " + std::to_string(c.status));
-    control_testing::fail_execute(kClsid, c.action, c.status, "planned");
-    expect_throws(c.op.run, {"PreUserFields", c.status, c.context, "planned"});
-    control_testing::clear();
+    for (const int16_t status : c.statuses) {
+      SCOPED_TRACE(std::string(c.op.name) + " " + std::to_string(status));
+      control_testing::fail_execute(kClsid, c.action, status, "planned");
+      expect_throws(c.op.run, {"PreUserFields", status, c.context, "planned"});
+      // The plan goes first, so that the listing meets a working store.
+      control_testing::clear();
+      EXPECT_EQ(stored_sets(), before);
+    }
   }
   // With this the store holds both "Sizes" and "More", so the list has rows to step through when
   // Next fails.
   DB_AddNewPredUserfieldSet(more.set);
+  // The failed attempts to add "More" left no second copy of it.
+  StoredSets with_more = before;
+  with_more[more->id] = StoredSet("More", 0, {"Large"});
+  EXPECT_EQ(stored_sets(), with_more);
   control_testing::fail_next(kClsid, 4, "next failed");
   expect_throws([&] { DB_GetAllPredUserfieldSets(1, nullptr, &head); },
                 {"PreUserFields", 4, "predUserfieldCtrl->Next()", "next failed"});
@@ -299,6 +421,8 @@
        {"delete values", [&] { DB_DeletePredUserfieldSetValues(nullptr, set.set); }},
        {"list", [&] { DB_GetAllPredUserfieldSets(1, nullptr, &head); }}},
       kClsid, "PreUserFields", "dbPredUserFields->CreateDispatch");
+  // Neither the broken list nor any of the creation and login faults changed the store.
+  EXPECT_EQ(stored_sets(), with_more);
 }
 
 // The TEST_P bodies run only through an instantiation; the plain conversion test needs none.
